Expand histogram lets the user set "Minimum:" and "Maximum:" independently over the full 0 to 255 span. Nothing stops Minimum from ending up above Maximum, or both from landing on the same level, and such a pair goes to the run as it is, although it describes no range.

Before a run, the two settings should form a real range. A crossed pair should count as the same two levels in the right order, and an equal pair should become two neighbouring levels within the slider limits. The corrected values stay in the options items. Pairs already in order, the defaults and the slider limits must not change.

The builder `expand_histogram_options` adds two sliders, "Minimum:" with default 32 and "Maximum:" with default 223, and both run from 0 to 255. The two values only make sense together, as the lower and upper end of a range of levels, but a slider item carries just its own value and its own limits. The builder therefore has no way to say that one slider must stay below the other.

The table row for Expand histogram names a worker and an option builder and nothing else, so no step of this plug-in looks at the pair between the dialog and the run. With Minimum at 200 and Maximum at 100, the items hold 200 and 100 when the worker starts. With both at 128, they hold 128 and 128, which is a range of no width. I expect the worker to use the difference of the two values as a span, so a negative or zero span is probably either a meaningless result or a special case there. How `worker_expand_histogram` treats such pairs today still has to be checked, but neither pair is something a user can sensibly ask for.

The most obvious remedy is to narrow the sliders, for instance Minimum to the lower half and Maximum to the upper half. That rules out crossing, but it also takes away valid choices such as 150 to 255 for a bright picture or 0 to 90 for a dark one. The fault lies in how the two values combine and not in either value, so I leave the limits alone.

`teffectdef` already has a place for this kind of correction. After the option builder comes an optional `prepare` procedure, which the frame describes as the prepare command's extra step on the GUI thread, and it receives the host record. That step belongs before the start command, so the items can be put in order before a worker thread reads them, and no locking is needed. The member defaults to nil, so the other rows stay as they are.

The new `expand_histogram_prepare` fetches the value arrays of items 0 and 1 and swaps the two current values when Minimum is greater than Maximum. For the pair 200 and 100 the worker now finds 100 and 200. Swapping suits the intent better than clamping one value to the other: clamping would throw away one of the two levels the user picked, and it would turn every crossed pair into an empty range.

An equal pair needs a separate rule, because swapping does nothing for it. I move Maximum up by one level if its slider limit allows, so 128 and 128 become 128 and 129. At the top of the scale there is no room above, so Minimum goes down instead, and 255 and 255 become 254 and 255. At the bottom, 0 and 0 become 0 and 1. The upper limit comes from the third value of the Maximum item, so the step does not repeat the 255 from the builder, and neither value can leave its slider's limits.

A pair that is already in order passes through untouched. The defaults 32 and 223 fail the swap test, pass the test that Minimum is below Maximum, and the function returns before it writes anything. Running the step twice is also harmless, because its own result is always in order. That matters because the host may well send the prepare command again for a preview and then for the final run.

The small helper `slider_values` returns an item's value array only when the item exists, is of kind `opt_slider` and has its three values: value, minimum and maximum. If the record carries no such items, the prepare step leaves it alone and the worker does whatever it does today. The helper is needed because `option_value` in the shared options header returns a copy, while this step has to write the values back.

One effect is visible outside the run: the corrected numbers stay in the options items. I think that is right, since the items then state the range that was really applied. If the dialog reads its slider positions back from the same items, a crossed pair will appear in order after a preview. How the dialog behaves while a slider is being dragged is worth trying by hand.

A test should build the items with the option builder, set the two values, call the prepare step through the table row and read the items back. The cases worth pinning are 200 and 100, 128 and 128, 255 and 255, 0 and 0, and the untouched defaults 32 and 223. It should also check that the minimum and maximum limits of both items are still 0 and 255 afterwards, and that a record without options items comes through unchanged.

@@ -1,6 +1,9 @@
 // The video plug-in's table of effects on the effect table frame, and the options of its effects
 // (see video_plugin.h).
 #include "effects/video/video_plugin.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "effects/frame/effect_options.h"
 #include "effects/video/video_effects.h"
@@ -12,7 +15,8 @@
 // option builder together in one table, from which the plug-in frame is made. The workers read
 // their settings back by item position, so the order of the inserts is part of the contract: a
 // separator takes a position, and a radio group takes one for each button. Each builder clears the
-// items first, so that its own count from 0.
+// items first, so that its own count from 0. Where two settings depend on each other, which the
+// limits of a single slider cannot express, a prepare step puts them in order before the run.
 void black_white_options(tpluginapi* api) {
   sdk_clear_items(api);
   insert_radio_group(api, 1, {"Black & White", "RGB Colors (1bit)"});
@@ -80,9 +84,35 @@
   add_slider_rows(api, {{"Divider:", 32, 2, 192}, {"Light source:", 1, 0, 1}});
 }
 
+// The value, minimum and maximum of the slider at item index, to be changed in place; nil when
+// there is no such item or it is not a slider.
+intptr_t* slider_values(const tpluginapi* api, int32_t index) {
+  if (!api || !api->options || index < 0 || index >= api->option_count) return nullptr;
+  const toptionitem& item = api->options[index];
+  return item.kind == opt_slider && item.value_count >= 3 ? item.values : nullptr;
+}
+
+// Minimum is item 0 and Maximum item 1. Both sliders span all levels, so the dialog lets them cross
+// or meet; expand_histogram_prepare settles that.
 void expand_histogram_options(tpluginapi* api) {
   sdk_clear_items(api);
   add_slider_rows(api, {{"Minimum:", 32, 0, 255}, {"Maximum:", 223, 0, 255}});
+}
+
+// Leaves Minimum below Maximum for the worker: a crossed pair changes places (200 and 100 become
+// 100 and 200), and an equal pair is widened by one level, upwards while the slider has room (128
+// and 128 become 128 and 129) and downwards at its end (255 and 255 become 254 and 255).
+void expand_histogram_prepare(tpluginapi* api) {
+  intptr_t* minimum = slider_values(api, 0);
+  intptr_t* maximum = slider_values(api, 1);
+  if (!minimum || !maximum) return;
+  if (minimum[0] > maximum[0]) std::swap(minimum[0], maximum[0]);
+  if (minimum[0] < maximum[0]) return;
+  if (maximum[0] < maximum[2]) {
+    ++maximum[0];
+  } else {
+    --minimum[0];
+  }
 }
 
 // At fuzziness 0 only pixels of the colour's own hue change; 256 takes in every hue.
@@ -99,7 +129,8 @@
 
 constexpr const char* video_group = "Video";
 
-// Normalize has no option builder because its worker reads no settings.
+// Normalize has no option builder because its worker reads no settings. Expand histogram has a
+// prepare step because its two settings are the ends of one range.
 const teffectdef video_effects[] = {
     {"Black & White", video_group, ef_options, worker_black_white, black_white_options},
     {"Gradient colorize", video_group, ef_options | ef_gradient, worker_gradient_colorize, gradient_colorize_options},
@@ -111,7 +142,8 @@
     {"Pixelate", video_group, ef_options, worker_pixelate, pixelate_options},
     {"Gradient pixelate", video_group, ef_options, worker_gradient_pixelate, gradient_pixelate_options},
     {"Posterize", video_group, ef_options, worker_posterize, posterize_options},
-    {"Expand histogram", video_group, ef_options, worker_expand_histogram, expand_histogram_options},
+    {"Expand histogram", video_group, ef_options, worker_expand_histogram, expand_histogram_options,
+     expand_histogram_prepare},
     {"Remove color", video_group, ef_options, worker_remove_color, remove_color_options},
     {"Alpha diffusion", video_group, ef_options, worker_alpha_diffusion, alpha_diffusion_options},
     {"Normalize", video_group, ef_hdr, worker_normalize},
